When the text in the ChoosaList box is wider than the part the user can read, its end disappears under or behind the drop button, and the only way to read it is to move the caret through it. Resting the pointer on the box should show the whole text in a tip, with a very long text shortened. A ToolTipText set by the host keeps its place, masked text is not revealed, and the tip stays away while the list is open. It should not linger once the text changes, a mask is set or the list opens.

The box is a single-line QLineEdit, and the user picks a row whose text then lands in it. Nothing in the event filter deals with QEvent::ToolTip for lstChoice today. That event falls through the switch to the base handling, so Qt shows whatever tool tip the box carries, and nothing from the box when that is empty. A chosen text wider than the box therefore stays cut off, although the control holds all of it.

The natural place for this is the existing switch on events of lstChoice, because the filter sees the tip request before the box does. The alternative is to call setToolTip on the box whenever the text changes. That would mix the control's own tip with the host's: ToolTipText probably reads and writes the same tool tip of lstChoice, so a host would read back a value it never set, and the property bag might store it. Answering the request at the moment it arrives leaves that property untouched.

Deciding whether the text is cut needs care, because the drop button lies over the right end of the box. Comparing against the box's full width would miss a text whose last letters sit beneath the button. I compare the text's right end, which is the style's frame width plus a small margin plus the horizontal advance in the box's font, with the left edge of picDrop. This relies on both widgets sharing the surface's coordinates and the box starting at x 0, which the constructor sets and the resize code should keep. The two-pixel margin approximates the blank QLineEdit leaves, so a borderline text may be judged a pixel or so off.

Take a button whose left edge is at pixel 103 and a style with a frame width of 2. A text 150 pixels wide ends at 154, so it is cut. Today, with no tool tip set, hovering gives nothing from the box; with the new case the tip shows the full text. A text 99 pixels wide ends at exactly 103, which is not greater than 103, so no tip appears and the event takes the same path as now.

Three conditions keep the tip away even when the text is cut. If the box has its own tool tip, that one wins, since the host chose it. If the echo mode is anything but Normal, the text is masked and a tip would undo the mask. If the grid exists and is visible, the tip would open below the pointer and cover rows the user is trying to read. I also exclude an empty text, because on a control squeezed very narrow the button's left edge can fall below the frame and margin, and the comparison alone would then call an empty box cut.

Item texts are plain text, but QToolTip guesses whether a string is markup. An item reading `<b>Bolt</b>` handed over as it is would appear as a bold Bolt without its brackets. I escape the text and wrap it in a paragraph element, so the tip shows the characters the box holds. Being rich text, the tip also wraps instead of running off in one line, and the pre-wrap style keeps runs of spaces. The box accepts text of any length, so a huge paste would make a huge tip; I stop at 400 characters and append an ellipsis.

A tip that is already up must not outlive its reason. Qt closes tips on mouse presses and focus changes but not on ordinary typing, so a stale text could hang over a box that now says something else. I connect textChanged to a small helper that takes the tip down, separately from the handler that runs onListTextChanged, so the filter's behaviour stays as it is. The same helper runs on ShowDropDown, which is probably raised whenever the list opens, and after applyPasswordChar switches the echo mode to Password.

QToolTip has one tip for the whole application, so the helper cannot simply hide it. A host that updates this control's text while the user reads a tip elsewhere would otherwise close that other tip. The helper therefore acts only when the pointer is over the box, the box has no tool tip of its own and a tip is visible. In that state the tip is practically always ours.

One visible difference concerns enclosing widgets. Qt passes an ignored tip request up to the parent, so a tool tip set on the form around the control can appear over the box today. When the text is cut, the full text now takes precedence there; when it fits, the form's tip still appears. I think that is the right order, since the nearer information is the more useful.

Tests can send a QHelpEvent to the box and look at QToolTip::text(). They should cover a cut text, a text that fits, a host tool tip, a mask character, an open list and an item with angle brackets. The boundary is best pinned by measuring with the box's own font metrics, because fonts and frame widths vary between platforms. Taking the tip down needs the pointer over the box, and QToolTip::hideText works with a short delay, so such a test should wait for the tip to vanish.

@@ -7,12 +7,15 @@
 #include "platform/control/EventArgs.h"
 #include "platform/grid/FlexGrid.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <limits>
 #include <cmath>
 
@@ -26,6 +29,46 @@
 constexpr int kDropSize = 225;
 constexpr int kDropInset = 30;
 constexpr int kFilterDelayMs = 300;
+// The blank a line edit keeps between its frame and its text, in pixels.
+constexpr int kTextMargin = 2;
+// The tip with the box's text stops after this many characters.
+constexpr int kTipMaxChars = 400;
+
+// Whether the text runs on under the drop button or past it. The button lies over the
+// right end of the box, so the text can be read up to the button's left edge only.
+bool isTextCut(const QLineEdit *box, const QLabel *drop)
+{
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    const int width = box->fontMetrics().horizontalAdvance(box->text());
+    return frame + kTextMargin + width > drop->x();
+}
+
+// Shows the text of the box as a tip when the box cuts it off. False, and no tip, when
+// the text can be read, is masked, or the host has set a tool tip of its own.
+bool showTextTip(QLineEdit *box, const QLabel *drop, const QPoint &globalPos)
+{
+    QString text = box->text();
+    if (text.isEmpty() || !box->toolTip().isEmpty() || box->echoMode() != QLineEdit::Normal)
+        return false;
+    if (!isTextCut(box, drop))
+        return false;
+    if (text.size() > kTipMaxChars) {
+        text.truncate(kTipMaxChars);
+        text.append(QChar(0x2026));
+    }
+    // Escaped, since a tip takes a text with tags for markup; as rich text it also wraps.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, box);
+    return true;
+}
+
+// Takes that tip down again. The application has one tip for all widgets: it is left
+// alone unless the pointer is over the box and the box has no tool tip of the host's.
+void hideTextTip(const QLineEdit *box)
+{
+    if (box->underMouse() && box->toolTip().isEmpty() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 // Runs the control's own handling of a window event: an error there has no caller to go
 // to, and must not unwind through the event loop.
@@ -56,6 +99,9 @@
     // The box reports a user's edit before the change itself.
     connect(lstChoice, &QLineEdit::textEdited, this, [this] { m_userEdit = true; });
     connect(lstChoice, &QLineEdit::textChanged, this, [this] { guarded([this] { onListTextChanged(); }); });
+    // The tip with the full text goes when the text changes and when the list opens.
+    connect(lstChoice, &QLineEdit::textChanged, this, [this] { hideTextTip(lstChoice); });
+    connect(this, &ChoosaList::ShowDropDown, this, [this] { hideTextTip(lstChoice); });
 
     picDrop->setObjectName(QStringLiteral("picDrop"));
     picDrop->setPixmap(QPixmap(QStringLiteral(":/lumaro/com/Pickora/picDrop.bmp")));
@@ -183,6 +229,8 @@
     }
     // The box draws whichever mask character the host chose.
     lstChoice->setEchoMode(QLineEdit::Password);
+    // A tip still open would go on showing the text.
+    hideTextTip(lstChoice);
     lstChoice->setStyleSheet(QStringLiteral("lineedit-password-character: %1;").arg(mask.at(0).unicode()));
 }
 
@@ -388,6 +436,12 @@
             if (guarded([&] { return keyReleased(static_cast<QKeyEvent *>(event)); }))
                 return true;
             break;
+        case QEvent::ToolTip:
+            // Not while the list is open: the tip would cover its rows.
+            if (!(lstListData && lstListData->isVisible())
+                && showTextTip(lstChoice, picDrop, static_cast<QHelpEvent *>(event)->globalPos()))
+                return true;
+            break;
         case QEvent::FocusIn:
             // The box's own focus handling first, then the control's.
             static_cast<QObject *>(lstChoice)->event(event);
